When a screen test fails, its output does not say what was on screen. A click or key press on a missing widget, a window that is not shown and a screen that does not come to rest are reported without any sign of what the test was looking at. A failed test then tears its window down and that information is lost. These failures, and the end of a failed test, should list the visible windows with their named widgets and menu entries, the current notice and the running handlers. Passing tests should print nothing new.

The tests find widgets by their accessible names, so the most common way for one to break is that a name changes, or that a widget is not there yet. What the developer needs at that moment is the set of names that were there. The present lines never give it. `click` records "click on a missing widget", `pressKey` records "key press on a missing widget", and `setHome` records "the window was not shown".

`settle` is thinner still. It has two bare `EXPECT_TRUE(waitUntilIdle())` checks around one `processEvents()` call. When either fails, the output shows the expression and that it was false. It does not say how many handlers were running, or whether a dialog was open and waiting for an answer, which is a likely reason for a handler not to finish.

`TearDown` then destroys the evidence. It starts by deleting `window_`, and nothing before that looks at whether the test has failed. The usual next step is to run the test again with temporary prints in it, and that helps little when the failure depends on timing.

I want one description of the screen, used in all these places. A free function in an unnamed namespace suits this, because the class declaration lives in the header and I do not want to touch it for something that no test calls. The function takes the window and the handler count from the start of the test as arguments, so it needs no access to the fixture's private members.

The description has to use the same name as the lookups, or it would mislead. `accessibleName` is a protected static member, which a free function cannot call. I therefore move its two-line body into a helper, `nameOf`, and let `accessibleName` return that helper's result. Tests that compare `accessibleName(button)` with "Exit app" get the same string as before, since the query and the empty fallback are unchanged.

I group the listing by top-level widget instead of walking only the descendants of `window_`. A dialog without a parent is not a descendant of the window, and a developer who is looking for a missing button should see that it sits in such a dialog. Each heading gives the class and name, and marks the test window, the active modal widget and the active popup. A dialog or menu that is parented to the window would appear twice, so I skip children whose `window()` is not the heading's widget.

For each visible child with a name I print its class, the name in quotes, and whether it is disabled or has the focus. The class matters because `find<T>` also filters by type: a label with the right name does not satisfy a search for a button. Unnamed widgets are left out, since layout containers would bury the useful lines. Line breaks inside a name are written as `\n`, which keeps one widget on one line and shows the difference from a name with a space.

Menu entries need their own treatment, because a `QMenu` entry is a `QAction` and not a child widget. I list the raw `text()` of every entry that is not a separator. Take a test that asserts `chooseMenuEntry(QStringLiteral("Sort by name"))` while the entry's text is "&Sort by name". Under the present lines the output says only that the call returned false. With the listing at the end of the test, and the menu still open, there is a line `entry "&Sort by name"`, and the stray mnemonic marker is obvious.

Now take `click(find<QAbstractButton>(QStringLiteral("Reopen"), ...))` on a screen where the button is called "Reopen exam". At present `find` reports that it found 0 widgets, and `click` adds "click on a missing widget". With the new lines, the failure from `click` goes on with the listing, which contains the button's class followed by "Reopen exam" in quotes. The rename is readable straight from the output.

I considered making `chooseMenuEntry` and `waitForDialog` record failures themselves. That would change their contract: they report through their return value, and a test may rightly expect false or null. The listing in `TearDown` serves them without that risk, because a failed `ASSERT_TRUE` around such a call usually ends the test with the menu or dialog still in place.

That listing has a limit that deserves a comment in the code. After a failed `EXPECT` the test carries on, so the screen at the end can differ from the screen at the failure. This is why `setHome`, `settle`, `click` and `pressKey` also describe the screen on the spot. In such a test the listing appears twice, which I accept, since the two can differ and the test has failed anyway.

Passing tests must not pay for this. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so `settle` builds no text on success. The other three places call the function only in their failure branches, and `TearDown` asks `HasFailure()` first. No wait, timeout or order of destruction changes, and the function processes no events, so it cannot move the screen on while describing it.

A few states need care. If `SetUp` fails early, `TearDown` can run with `window_` still null, so the notice is looked up only when there is a window. If nothing is visible, the text says so instead of leaving an empty section. When the window was shown but never exposed, Qt still counts it as visible, so I title the listing "visible widgets by window" and do not claim that it reached the display. The order of the headings follows `QApplication::topLevelWidgets()`, and I would not rely on it.

A test for this should check content and not exact layout. With a page that holds one enabled and one disabled button, a click on null inside gtest's non-fatal failure check should mention "click on a missing widget", both button names, and "(disabled)" after the second one only. A second case could open a menu with a disabled entry and look for both entries in the message. The handler line is worth checking too: it gives the number running now beside the number when the test began, so a leftover from an earlier test is not mistaken for one of this test's own.

@@ -3,7 +3,8 @@
  * order. SetUp() notes how many handlers are already running, and the idle waits measure against
  * that number. Lookups go through accessible names and visibility, while clicks and keys are sent
  * to the widgets found. Waiting keeps the event loop turning, so queued work can proceed while a
- * test waits.
+ * test waits. The failures recorded here, and the end of a failed test, come with a listing of the
+ * visible windows and the names in them.
  */
 #include "support/screen_test.h"
 
@@ -24,6 +25,79 @@
 #include <QWindow>
 
 namespace veltra::test {
+
+namespace {
+
+// The name that lookups compare, shared with the listing below so that both show the same text.
+QString nameOf(const QWidget *widget) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Line breaks are spelled out, so that each widget keeps to one line of the listing.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString classAndName(const QWidget *widget, const QString &name) {
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + quoted(name);
+}
+
+// A top-level widget as a heading, then its visible named widgets and, for a menu, its entries.
+QString describeTopLevel(const QWidget *top, const QWidget *testWindow) {
+    QString text = QStringLiteral("  ") + classAndName(top, nameOf(top));
+    if (top == testWindow) text += QStringLiteral(" (test window)");
+    if (top == QApplication::activeModalWidget()) text += QStringLiteral(" (modal)");
+    if (top == QApplication::activePopupWidget()) text += QStringLiteral(" (popup)");
+    text += QLatin1Char('\n');
+
+    const QList<QWidget *> children = top->findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        // Dialogs and menus parented to this one are top-level too and get their own heading.
+        if (!w->isVisible() || w->window() != top) continue;
+        const QString name = nameOf(w);
+        if (name.isEmpty()) continue;
+        text += QStringLiteral("    ") + classAndName(w, name);
+        if (!w->isEnabled()) text += QStringLiteral(" (disabled)");
+        if (w->hasFocus()) text += QStringLiteral(" (focused)");
+        text += QLatin1Char('\n');
+    }
+
+    if (const auto *menu = qobject_cast<const QMenu *>(top)) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isSeparator()) continue;
+            // The raw text, mnemonic marker included, as chooseMenuEntry() compares it.
+            text += QStringLiteral("    entry ") + quoted(action->text());
+            if (!action->isEnabled()) text += QStringLiteral(" (disabled)");
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// What a failure message tells about the screen. All top-level widgets are covered, so a dialog
+// that is not parented to the test window shows up as well. Processes no events: the screen stays
+// as it was when the failure happened.
+std::string describeScreen(QWidget *testWindow, int handlersBefore) {
+    QString shown;
+    const QList<QWidget *> tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops)
+        if (top->isVisible()) shown += describeTopLevel(top, testWindow);
+    if (shown.isEmpty()) shown = QStringLiteral("  none\n");
+
+    QString text = QStringLiteral("visible widgets by window:\n") + shown;
+    // There is no window when SetUp() failed before making it.
+    const QString notice = testWindow ? platform::Notices::current(testWindow) : QString();
+    if (!notice.isEmpty()) text += QStringLiteral("notice: ") + quoted(notice) + QLatin1Char('\n');
+    text += QStringLiteral("handlers running: %1 (%2 when the test began)")
+                .arg(platform::BlocBase::handlersInFlight())
+                .arg(handlersBefore);
+    return text.toStdString();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     // Taken before anything of this test starts. If 1 handler is left from an earlier test,
@@ -49,6 +123,9 @@
 }
 
 void ScreenTest::TearDown() {
+    // Before the window goes. A failed ASSERT usually ends the test with the screen it failed on;
+    // after a failed EXPECT the test went on, and the screen may have changed since.
+    if (HasFailure()) qWarning("at the end of the failed test, %s", describeScreen(window_, handlersBefore_).c_str());
     // The screens go first, while the services they use still exist. Both pointers are then
     // cleared, because the navigator went with its parent.
     delete window_;
@@ -70,7 +147,7 @@
     // calls addressed to them are delivered.
     const bool exposed = waitUntil([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); });
     // A non-fatal failure: the test goes on, and showHome() still returns the page.
-    if (!exposed) ADD_FAILURE() << "the window was not shown";
+    if (!exposed) ADD_FAILURE() << "the window was not shown; " << describeScreen(window_, handlersBefore_);
 }
 
 void ScreenTest::flushDeletions() {
@@ -86,8 +163,7 @@
 }
 
 QString ScreenTest::accessibleName(const QWidget *widget) {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return nameOf(widget);
 }
 
 // With a root, the root itself is a candidate along with its descendants. Without one, the search
@@ -110,9 +186,11 @@
 bool ScreenTest::waitUntilIdle(int timeoutMs) const { return test::waitUntilIdle(timeoutMs, handlersBefore_); }
 
 void ScreenTest::settle() const {
-    EXPECT_TRUE(waitUntilIdle());
+    // The screen is described only when a check fails: the streamed text is not built otherwise.
+    EXPECT_TRUE(waitUntilIdle()) << "the screen did not come to rest; " << describeScreen(window_, handlersBefore_);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(waitUntilIdle()) << "the screen did not come to rest after its queued calls; "
+                                 << describeScreen(window_, handlersBefore_);
 }
 
 QList<ModalDialog *> ScreenTest::visibleDialogs() const {
@@ -157,7 +235,7 @@
     // find() returns null after recording its failure, so a null here adds another failure and
     // leaves the test running rather than crashing it.
     if (!widget) {
-        ADD_FAILURE() << "click on a missing widget";
+        ADD_FAILURE() << "click on a missing widget; " << describeScreen(window_, handlersBefore_);
         return;
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -165,7 +243,7 @@
 
 void ScreenTest::pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
     if (!widget) {
-        ADD_FAILURE() << "key press on a missing widget";
+        ADD_FAILURE() << "key press on a missing widget; " << describeScreen(window_, handlersBefore_);
         return;
     }
     QTest::keyClick(widget, key, modifiers);
